Some of the shipped-data checks do not say where a fault lies when they fail. A blank verse, a bad chapter count, a blank song book name or an unusable event text fails with no more than the condition. A bad theme colour or rotation verse shows the faulty text but not its line, and does not say which rule it breaks. Failures in these checks should name the file, the line number and the fault, so that whoever regenerates or edits a data file can go straight to the spot. What counts as valid data must stay the same.

The checks I want to improve all walk through a data file and stop at the first bad entry. Several of them use a bare QVERIFY inside the loop. When such a check fails, Qt Test prints the source text of the condition and the position in the test source, but nothing about the data. For the Bible text, knowing that `!text.trimmed().isEmpty() && text == text.trimmed()` is false is of little help, because the same function expects 31102 verses and any of them may be the bad one.

The theme and rotation loops do a little better, since they pass the faulty line through qPrintable. That shows what the text is, but not where it stands or why it is refused. In the theme loop, one message covers both text that is not an integer and a number that is out of range. In the rotation loop, the bar, the reference form and the verse lookup all report the same bare line.

The cause is that these range-based loops throw the position away. I therefore iterate by index in the loops over lines and keep a reference to the current line where more than one check uses it. The conditions can then stay as they are, and the index is available for the message. In the verse count loop I count book and chapter from 1, because those are the numbers a person looks for.

The message format belongs in one place, so I add a small helper, lineFault, beside the other file-reading helpers. It takes the file name, the zero-based index, a short description of the fault and the line itself. It adds 1 to the index, because editors count lines from 1. It also puts the line in quotes, which matters for the blank and outer-space cases: without quotes, an empty line or a trailing space is invisible in the output. The fault and the line go into the last arg call together, so a percent sign followed by a digit in the line is not taken for a placeholder.

An alternative is to make each line a data-driven row, as the theme test already does per file with QFETCH. That would name the row on failure, but it would turn the Bible text into tens of thousands of rows and flood the normal output. Another is to collect every fault and report them together at the end. That is more useful after a badly broken regeneration, but it changes how these checks stop, and the first exact location is enough to start a repair. I keep the early return.

Where one condition joins two different faults, I split it. A verse is first checked for being blank and then for outer white space. A colour is first checked for being readable as an integer and then for its range. Each pair accepts exactly the same lines as the joined condition, because both checks must still pass. The difference is only that the message can now say which half failed.

The rotation loop needs the most care. At present an unknown book name gives index −1, so book becomes 0, and verseExists is left to reject it. I check book > 0 directly, so that a misspelt book is told apart from a chapter or verse that does not exist. The comment about verseExists doing the rejection has to change with it. This extra check refuses nothing new, since the existing comment says that book 0 is rejected there anyway.

The last rotation check is a QCOMPARE between the quoted text and the Bible verse. It prints both strings but not the reference or the line number. I replace it with the same equality inside QVERIFY2, and I put the verse from kjv.txt into the fault text, so the expected wording is not lost. The whole rotation line follows in quotes, so both sides remain available along with the reference.

Take a theme file whose line 7 reads 16777216. Today the loop fails with just that number as its message, and the reader has to search the file for it. With the new lines and Windows$.pal as the file, the message is: Windows$.pal line 7 is outside 0 to 16777215: "16777216". A line reading abc would instead be reported as holding no usable integer, which also fits a number too large for toInt.

For recur.txt, suppose the fifth line holds three spaces. The present check only reports that `!line.trimmed().isEmpty()` is false. The new message is: recur.txt line 5 is blank: "   ". For a rotation line after the first that starts with Psalm 100:4 instead of Psalms 100:4, today's message is the line alone, which looks right at a glance. The new one says that line names a book that book.txt lacks, which points at the missing letter.

The verse counts do not go through the helper. There a fault lies in one byte of a line, and quoting the whole line would print characters that do not read as verse counts. The message gives the toc.txt line, the chapter and the count instead, so a count of 177 for Psalm 119 reads: toc.txt line 19, chapter 119 has 177 verses. Here the book number doubles as the line number, because the table probably holds one line per book; that is worth confirming where chapters is filled.

The shipped data has to pass just as before, since no bound or comparison gets looser or stricter. What deserves checking by hand is the wording: damaging one line in a scratch copy of each file should give a message with the right number, especially for the first line, where an off-by-one would show as line 0. Older Qt versions may also build the description on every pass, not only on failure. That costs some string formatting per verse, which is acceptable for a test of this kind.

@@ -88,6 +88,13 @@
 QStringList readLines(const QString& name)
 {
     return textLines(readBytes(name));
+}
+
+// Failure message for one faulty line of a shipped file. The index counts from 0, as in the list from
+// readLines; the message counts from 1, as an editor does. The quotes make blanks at the ends visible.
+QString lineFault(const QString& name, qsizetype index, const QString& fault, const QString& line)
+{
+    return QStringLiteral("%1 line %2 %3: \"%4\"").arg(name).arg(index + 1).arg(fault, line);
 }
 
 // Leading decimal digits of a text, 0 when it does not start with one.
@@ -291,18 +298,26 @@
     // One line per verse, so this total must equal the sum of the table of contents.
     QCOMPARE(verseTexts.size(), 31102);
     int total = 0;
-    for (const auto& book : chapters)
-        for (int count : book) {
+    for (int book = 1; book <= int(chapters.size()); ++book)
+        for (int chapter = 1; chapter <= int(chapters[book - 1].size()); ++chapter) {
+            const int count = chapters[book - 1][chapter - 1];
             // 176 is the largest count the table may hold, the count of Psalm 119 checked below.
-            QVERIFY(count >= 1 && count <= 176);
+            QVERIFY2(count >= 1 && count <= 176,
+                qPrintable(QStringLiteral("toc.txt line %1, chapter %2 has %3 verses")
+                               .arg(book).arg(chapter).arg(count)));
             total += count;
         }
     QCOMPARE(total, 31102);
     // Index 18 is the nineteenth book; index 118 of its chapters is chapter 119.
     QCOMPARE(int(chapters[18].size()), 150); // Psalms
     QCOMPARE(chapters[18][118], 176); // Psalm 119, byte 208
-    for (const QString& text : verseTexts)
-        QVERIFY(!text.trimmed().isEmpty() && text == text.trimmed());
+    for (qsizetype i = 0; i < verseTexts.size(); ++i) {
+        const QString& text = verseTexts.at(i);
+        QVERIFY2(!text.trimmed().isEmpty(),
+            qPrintable(lineFault(QStringLiteral("kjv.txt"), i, QStringLiteral("is blank"), text)));
+        QVERIFY2(text == text.trimmed(),
+            qPrintable(lineFault(QStringLiteral("kjv.txt"), i, QStringLiteral("has outer white space"), text)));
+    }
     QCOMPARE(verseTexts.first(), QStringLiteral("In the beginning God created the heaven and the earth."));
     // Book 43, chapter 3, verse 16; the − 1 turns the 1-based running number into a list index.
     QCOMPARE(verseTexts.at(runningNumber(43, 3, 16) - 1),
@@ -587,8 +602,9 @@
     const QStringList lines = readLines(QStringLiteral("book.dta"));
     // Exactly three lines, each holding a name.
     QCOMPARE(lines.size(), 3);
-    for (const QString& name : lines)
-        QVERIFY(!name.trimmed().isEmpty());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(!lines.at(i).trimmed().isEmpty(),
+            qPrintable(lineFault(QStringLiteral("book.dta"), i, QStringLiteral("is blank"), lines.at(i))));
 }
 
 void tst_ShippedData::themesHold25Colours_data()
@@ -605,11 +621,14 @@
     const QStringList lines = readLines(name);
     QCOMPARE(lines.size(), 25);
     QList<int> colours;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         bool ok = false;
         const int value = line.trimmed().toInt(&ok);
+        QVERIFY2(ok, qPrintable(lineFault(name, i, QStringLiteral("holds no usable integer"), line)));
         // A 24-bit colour value, 0 to 0xFFFFFF.
-        QVERIFY2(ok && value >= 0 && value <= 0xFFFFFF, qPrintable(line));
+        QVERIFY2(value >= 0 && value <= 0xFFFFFF,
+            qPrintable(lineFault(name, i, QStringLiteral("is outside 0 to 16777215"), line)));
         colours.append(value);
     }
     // lines 24 and 25 are the typing colours; both 0 would be replaced at start-up
@@ -635,31 +654,44 @@
                        "his courts with praise: be thankful unto him, and bless his name."));
     // The greedy first group lets book names hold spaces, as in "Song of Solomon 2:4".
     static const QRegularExpression reference(QStringLiteral("^(.+) (\\d+):(\\d+)$"));
-    for (const QString& line : lines) {
+    const QString name = QStringLiteral("verses.vrs");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        QVERIFY2(bar > 0, qPrintable(line));
+        QVERIFY2(bar > 0, qPrintable(lineFault(name, i, QStringLiteral("has no reference before a bar"), line)));
         const auto match = reference.match(line.left(bar));
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        // An unknown name gives index −1 and book 0, which verseExists then rejects.
+        QVERIFY2(match.hasMatch(),
+            qPrintable(lineFault(name, i, QStringLiteral("has a reference not of the form book chapter:verse"), line)));
+        // An unknown name gives index −1 and so book 0.
         const int book = int(bookNames.indexOf(match.captured(1))) + 1;
+        QVERIFY2(book > 0, qPrintable(lineFault(name, i, QStringLiteral("names a book that book.txt lacks"), line)));
         const int chapter = match.captured(2).toInt();
         const int verse = match.captured(3).toInt();
-        QVERIFY2(verseExists(book, chapter, verse), qPrintable(line));
+        QVERIFY2(verseExists(book, chapter, verse),
+            qPrintable(lineFault(name, i, QStringLiteral("names a verse that toc.txt lacks"), line)));
         // The text after the bar must match the Bible verse exactly.
-        QCOMPARE(line.mid(bar + 1), verseTexts.at(runningNumber(book, chapter, verse) - 1));
+        const QString& verseText = verseTexts.at(runningNumber(book, chapter, verse) - 1);
+        QVERIFY2(line.mid(bar + 1) == verseText,
+            qPrintable(lineFault(
+                name, i, QStringLiteral("differs from kjv.txt, which has \"%1\"").arg(verseText), line)));
     }
 }
 
 void tst_ShippedData::recurringEventsAreUsable()
 {
-    const QStringList lines = readLines(QStringLiteral("recur.txt"));
+    const QString name = QStringLiteral("recur.txt");
+    const QStringList lines = readLines(name);
     QVERIFY(lines.size() >= 12);
-    for (const QString& line : lines) {
-        QVERIFY(!line.trimmed().isEmpty());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        QVERIFY2(!line.trimmed().isEmpty(), qPrintable(lineFault(name, i, QStringLiteral("is blank"), line)));
         // At most 300 characters per event.
-        QVERIFY(line.size() <= 300);
+        QVERIFY2(line.size() <= 300,
+            qPrintable(lineFault(
+                name, i, QStringLiteral("has %1 characters, more than 300").arg(line.size()), line)));
         // neither separator of the event file may appear in an event text
-        QVERIFY2(!line.contains(QLatin1Char('|')) && !line.contains(QLatin1Char('\\')), qPrintable(line));
+        QVERIFY2(!line.contains(QLatin1Char('|')) && !line.contains(QLatin1Char('\\')),
+            qPrintable(lineFault(name, i, QStringLiteral("holds a separator, | or \\"), line)));
     }
 }
 
